In `DecodeSamples`, the row loop that unpacks TIFF samples handles palette pictures from inside the per-sample loop. It writes the grey pixel there, skips the rest of that pass, and tests for a palette again after the row. Palette rows and sampled rows should each read as their own straightforward path, with identical grey output, so that the sample layout rules are easy to check.

For each row, the present code walks the columns, and for each column it walks the `kept` samples. The innermost body serves two different jobs. For a palette picture it stores `palette[value]` straight into `out[c]` and uses `continue` to skip the scaling. For any other picture it fills `samples`, and `RowToGrey` converts the row afterwards, behind a second `isPalette` test. A reader has to work out that the write to `out[c]` inside a loop over `s` is a whole pixel and not one sample, and that the later test is the other half of the same decision.

The same body also works out where a sample lives, with two `layout.planes` conditionals evaluated for every sample. One picks the block and the other picks the index. Neither the row pointer nor the distance between neighbouring pixels depends on the column, so the layout rule is simpler than it looks. A sample either has a plane to itself, where pixels are one sample apart, or it sits `s` samples into a pixel that is `samplesPerPixel` samples long.

I want to decide on the palette once per row, ahead of any sample loop, and give it a short loop of its own that reads from `blocks[0]`. The other path then loops over samples on the outside and columns on the inside, so the row pointer, the offset of the first sample and the inversion test are settled before the columns start. The pixel distance holds for the whole picture, so it belongs beside `planeCount` and `top`. I considered only moving the palette test and leaving the loop order alone, but then both conditionals would stay in the innermost body. Separate functions for the two kinds of row would need most of the local state passed in, which is more machinery than two short loops deserve.

Swapping the loops is safe because each pass writes its own slot, `c * kept + s`, and `RowToGrey` runs only once all of them are filled. Interleaved RGBA shows that the index is preserved: for column 2 and sample 1 with four samples per pixel, the present expression gives 2 * 4 + 1 = 9, and the new one gives 1 + 2 * 4 = 9. In separate planes both forms read index 2 of block 1. For an inverted 4-bit grey sample of 3, `top` is 15, so the value becomes 12 and `ScaleBits` gives 204 either way. The inversion must still apply to sample 0 alone, so that an alpha sample is left as it is.

No grey value should change, and tests should pin that down. The useful cases are a palette picture with an extra sample per pixel, where the index must advance by `samplesPerPixel`, the same RGB picture stored interleaved and in planes, and an inverted grey picture with alpha. An RGB picture with a fourth sample that is not alpha is also worth having, because `kept` is then 3 while pixels are 4 samples apart.

@@ -179,6 +179,8 @@
     const auto channels = static_cast<Channels>(kept);  // grey, grey + alpha, RGB or RGBA
     const int planeCount = layout.planes ? kept : 1;
     const std::uint32_t top = (1u << layout.bits) - 1;
+    // How many samples apart the same sample of neighbouring pixels is.
+    const std::size_t step = layout.planes ? std::size_t{1} : layout.samplesPerPixel;
 
     BlockReader reader(tiff, layout);
     std::vector<Block> blocks(static_cast<std::size_t>(planeCount));
@@ -195,22 +197,24 @@
             const std::uint32_t rows = std::min(layout.blockHeight, layout.height - y0);
             for (std::uint32_t r = 0; r < rows; ++r) {
                 std::uint8_t* out = grey + (static_cast<std::size_t>(y0) + r) * layout.width + x0;
-                for (std::uint32_t c = 0; c < columns; ++c) {
-                    for (int s = 0; s < kept; ++s) {
-                        const std::uint8_t* row = blocks[layout.planes ? s : 0].bytes.get() + r * rowBytes;
-                        const std::size_t index = layout.planes ? c : std::size_t{c} * layout.samplesPerPixel + s;
-                        std::uint32_t value = SampleAt(row, index, layout.bits);
-                        if (isPalette) {
-                            out[c] = palette[value];
-                            continue;
-                        }
-                        if (layout.inverted && s == 0) value = top - value;
+                if (isPalette) {
+                    const std::uint8_t* row = blocks[0].bytes.get() + r * rowBytes;
+                    for (std::uint32_t c = 0; c < columns; ++c) out[c] = palette[SampleAt(row, c * step, layout.bits)];
+                    continue;
+                }
+                for (int s = 0; s < kept; ++s) {
+                    // A sample has a plane to itself, or sits s samples into each pixel.
+                    const std::uint8_t* row = blocks[layout.planes ? s : 0].bytes.get() + r * rowBytes;
+                    const std::size_t first = layout.planes ? 0 : static_cast<std::size_t>(s);
+                    const bool inverted = layout.inverted && s == 0;
+                    for (std::uint32_t c = 0; c < columns; ++c) {
+                        std::uint32_t value = SampleAt(row, first + c * step, layout.bits);
+                        if (inverted) value = top - value;
                         samples[std::size_t{c} * kept + s] =
                             layout.bits == 16 ? ScaleSixteenBits(value) : ScaleBits(value, layout.bits);
                     }
                 }
-                if (!isPalette)
-                    RowToGrey(samples.get(), channels, static_cast<std::int32_t>(columns), out, layout.premultiplied);
+                RowToGrey(samples.get(), channels, static_cast<std::int32_t>(columns), out, layout.premultiplied);
             }
         }
     }
